Saving the window settings throws away whatever else settings.ini holds. The file's own opening comment expects a later version to add keys, and reading passes over unknown ones, yet one run of this version wipes them, together with any other section and the user's comments. Saving should replace just the width, height, x, y and fullscreen settings in [window] and keep the remaining lines in their order, provided the result is still a file that the game accepts. A missing or broken file is still written afresh, and the messages on stderr stay as they are.

The opening comment promises that unknown keys are passed over because a later version may add some. That promise holds only for reading. SaveSettings builds its text with FormatSettings(settings), which knows nothing but the WindowSettings it is given, and then renames that text over the old file. So the first time this version saves, everything that it does not understand is gone.

The loss is silent and easy to reach. The window loads its settings with LoadSettings and later hands SaveSettings a fresh WindowSettings, so a person who tries a newer version, goes back to this one and plays once loses whatever the newer one stored. The same happens to a comment written by hand. LoadSettings prints nothing about it, because from its side the file is perfectly good.

Take a file whose lines are "# mine", "[window]", "width = 800", "height = 600", "zoom = 2" and "fullscreen = 0", and a window that ends at 1024 x 768, at place 10, 20, not fullscreen. At present SaveSettings writes the standard comment, "[window]", "width = 1024", "height = 768", "x = 10", "y = 20" and "fullscreen = 0". Both "# mine" and "zoom = 2" have disappeared.

With the new lines the result is "# mine", "[window]", "width = 1024", "height = 768", "x = 10", "y = 20", "fullscreen = 0" and then "zoom = 2". The five known settings are current, and the two foreign lines are still there in the order they had.

The obvious alternative is to carry the unknown lines inside WindowSettings from load to save. That changes a struct which the window and the tests compare with ==, and it lets text leak into something that describes a window. It would also miss anything the user edits while the game runs. Reading the file again at the moment of saving avoids both problems, and no signature changes. The cost is one more small read per save.

UpdateText does the merging. It walks the old text line by line, leaves out the lines in [window] whose key is one of the five, and copies the others. Straight after the first "[window]" header it puts OwnLines, the block that FormatSettings also uses. Replacing each value where it stands would keep a comment next to its key, but it needs extra bookkeeping for keys that are absent or no longer written, such as x and y when no place is known. With the block, a comment inside [window] ends up below the settings, which I accept for the simpler rule.

Sharing OwnLines also keeps the two writers from drifting apart. Sizes and places must be written in pairs, and that rule should stand in one place. A useful consequence is that updating a file which came from FormatSettings gives exactly what FormatSettings gives for the new settings: the comment and the header are copied, the old block is dropped and the new one takes its place. People who never touch the file see no difference.

Line splitting is the other piece worth sharing. ParseSettings has the care for a last line without '\n', where end + 1 would wrap to 0 and the loop would never end. I move that into TakeLine and call it from both loops. UpdateText needs the untrimmed line, so TakeLine returns it as it stands and each caller trims for itself. The order in ParseSettings stays the same: count the line, take it, trim it, then judge it.

UpdateText itself makes no judgement about bad lines, so it must only see text that ParseSettings accepts. That is why ReadSettings reads, closes and parses in one go, for LoadSettings as well as for saving. If the old file is broken, cannot be read or is too long, TextToSave falls back to FormatSettings. This agrees with the message LoadSettings already prints for such a file, that it is written afresh at the end.

The messages need some attention while I move the reading. LoadSettings still opens the file itself, so the silent ENOENT case and the "using the usual window" line stay where they are. ReadSettings fills problem with the same "it cannot be read" and "it is far too long" as today, and the "ignoring" line prints it as before. When saving, I drop problem on purpose: LoadSettings is the one that reports a bad file, and a second complaint at the end would help nobody.

The length limit gets a new edge. The number 65536 stands in the reading code twice, and now saving has to respect it too. An old file just under the limit can grow past it, for instance when x and y are new. Such a file would be refused on the next start, and the window's size would be lost with it. So TextToSave uses the updated text only when it is shorter than LargestText, and otherwise writes the short fresh one.

A few shapes of file deserve a thought. With no [window] section at all, UpdateText keeps what is there and appends the whole FormatSettings text; for an empty file that is simply the fresh text. If [window] occurs twice, the known keys are dropped from both and written after the first header, so no stale later value can win. A comment such as "#width = 3" yields the key "#width", which IsOwnKey does not match, so it is kept. In a file with CRLF ends the copied lines keep their '\r' while the settings end in a plain '\n'; Trim drops the '\r', so the mixture reads well.

The way the file reaches the disk does not change. The text still goes to the temporary name and is renamed over path. It is also built before MakeParents runs, so a failed look at a missing old file cannot disturb the errno that SaveSettings reports after a later failure. On a first run fopen simply returns null and the fresh text is used.

Tests should write a file with a comment, an unknown key and another section, save over it, and check both the exact text and that LoadSettings returns the saved settings. Further cases worth pinning are a width in another section that must survive, a file without [window], a last line without '\n', a broken file that becomes exactly the FormatSettings text, and old settings with x and y saved over by ones without them. The last one matters because a leftover x or y would put the window back in a place that is no longer known.

@@ -1,7 +1,7 @@
 // settings.ini: a [window] section of key = value lines. Unknown keys are
-// passed over (a later version may add some); anything else that does not
-// read cleanly makes the whole file count as broken, so a half-read file
-// never places the window somewhere odd.
+// passed over (a later version may add some) and kept when the file is saved;
+// anything else that does not read cleanly makes the whole file count as
+// broken, so a half-read file never places the window somewhere odd.
 #include "hosts/window/window_settings.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,8 @@
 // WindowSettings for saving has to stay within them.
 constexpr int LargestSize = 16384;
 constexpr int LargestOffset = 32767;
+// A settings file is a few lines; one that reaches this many bytes is not ours.
+constexpr std::size_t LargestText = 65536;
 
 // The result is a view into the caller's text, not a copy. Dropping a '\r' at the end lets files
 // with CRLF line ends read the same.
@@ -29,6 +31,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it as it stands, without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no '\n'. Without the npos case end + 1 would wrap to 0, nothing
+    // would be removed and the caller's loop would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // from_chars takes no blanks and no plus sign, and the end test refuses leftovers, so "", "+5" and
@@ -42,6 +54,46 @@
     return true;
 }
 
+// The keys of [window] that this version reads and writes itself.
+bool IsOwnKey(std::string_view key) {
+    return key == "width" || key == "height" || key == "x" || key == "y" || key == "fullscreen";
+}
+
+// The lines for those keys.
+std::string OwnLines(const WindowSettings& settings) {
+    std::string text;
+    // Sizes and places are written in pairs or left out, because ParseSettings refuses one half
+    // without the other.
+    if (settings.width > 0 && settings.height > 0)
+        text += "width = " + std::to_string(settings.width) + "\nheight = " +
+                std::to_string(settings.height) + "\n";
+    if (settings.x && settings.y)
+        text += "x = " + std::to_string(*settings.x) + "\ny = " + std::to_string(*settings.y) + "\n";
+    text += std::string("fullscreen = ") + (settings.fullscreen ? "1" : "0") + "\n";
+    return text;
+}
+
+// The old text, which ParseSettings must have accepted, with the lines for our own keys replaced.
+// The other lines are kept in their order.
+std::string UpdateText(std::string_view old, const WindowSettings& settings) {
+    std::string text;
+    bool inWindow = false, written = false;
+    while (!old.empty()) {
+        std::string_view whole = TakeLine(old), line = Trim(whole);
+        bool header = line.starts_with('[');
+        if (header) inWindow = line == "[window]";
+        // A comment keeps its '#' or ';' in front here, so it never passes for one of our keys.
+        if (inWindow && IsOwnKey(Trim(line.substr(0, line.find('='))))) continue;
+        text.append(whole).append("\n");
+        // Only the first [window] gets the new lines, should there be several.
+        if (header && inWindow && !written) {
+            text += OwnLines(settings);
+            written = true;
+        }
+    }
+    return written ? text : text + FormatSettings(settings);
+}
+
 bool IsAbsoluteFolder(const char* path) { return path && path[0] == '/'; }
 
 // mkdir -p for the folders above path.
@@ -54,6 +106,38 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Reads the open file into text, closes it and parses it; nullopt with what is wrong.
+std::optional<WindowSettings> ReadSettings(std::FILE* file, std::string& text, std::string& problem) {
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < LargestText)
+        text.append(buffer, got);
+    // fread returns 0 both at the end and on an error; ferror tells them apart and has to be asked
+    // before fclose.
+    bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    // The loop stops adding once text holds LargestText bytes, so reaching that size means
+    // refusal, even for a file of exactly that size.
+    if (readError) problem = "it cannot be read";
+    else if (text.size() >= LargestText) problem = "it is far too long";
+    else return ParseSettings(text, problem);
+    return std::nullopt;
+}
+
+// What to write to path: the file there brought up to date, or a fresh text when there is none or
+// it is broken. LoadSettings is the one to complain about a broken file, so problem is dropped.
+std::string TextToSave(const std::string& path, const WindowSettings& settings) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::string old, problem;
+        if (ReadSettings(file, old, problem)) {
+            std::string text = UpdateText(old, settings);
+            // A text that has grown too long would be refused at the next start.
+            if (text.size() < LargestText) return text;
+        }
+    }
+    return FormatSettings(settings);
 }
 
 }  // namespace
@@ -79,11 +163,7 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may have no '\n'. Without the npos case end + 1 would wrap to 0, nothing
-        // would be removed and the loop would never end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a section name without its ']'");
@@ -123,16 +203,7 @@
 }
 
 std::string FormatSettings(const WindowSettings& settings) {
-    std::string text = "# Zabro's window, as it was when the game last ended.\n[window]\n";
-    // Sizes and places are written in pairs or left out, because ParseSettings refuses one half
-    // without the other.
-    if (settings.width > 0 && settings.height > 0)
-        text += "width = " + std::to_string(settings.width) + "\nheight = " +
-                std::to_string(settings.height) + "\n";
-    if (settings.x && settings.y)
-        text += "x = " + std::to_string(*settings.x) + "\ny = " + std::to_string(*settings.y) + "\n";
-    text += std::string("fullscreen = ") + (settings.fullscreen ? "1" : "0") + "\n";
-    return text;
+    return "# Zabro's window, as it was when the game last ended.\n[window]\n" + OwnLines(settings);
 }
 
 WindowSettings LoadSettings(const std::string& path) {
@@ -145,24 +216,8 @@
                          ShownPath(path).c_str(), std::strerror(errno));
         return {};
     }
-    std::string text;
-    char buffer[4096];
-    std::size_t got;
-    // A settings file is a few lines; anything far larger is not ours.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536)
-        text.append(buffer, got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and has to be asked
-    // before fclose.
-    bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    std::string problem = readError ? "it cannot be read" : "";
-    std::optional<WindowSettings> settings;
-    if (!readError) {
-        // The loop stops adding once text holds 65536 bytes, 16 full buffers, so reaching that
-        // size means refusal, even for a file of exactly 65536 bytes.
-        if (text.size() >= 65536) problem = "it is far too long";
-        else settings = ParseSettings(text, problem);
-    }
+    std::string text, problem;
+    std::optional<WindowSettings> settings = ReadSettings(file, text, problem);
     if (!settings) {
         std::fprintf(stderr, "zabro: ignoring %s (%s); it is written afresh at the end\n",
                      ShownPath(path).c_str(), problem.c_str());
@@ -176,7 +231,7 @@
 bool SaveSettings(const std::string& path, const WindowSettings& settings) {
     // With no folder to save in there is nothing to do, and that counts as success.
     if (path.empty()) return true;
-    const std::string text = FormatSettings(settings);
+    const std::string text = TextToSave(path, settings);
     const std::string temporary = path + ".new";
     bool ok = MakeParents(path);
     if (ok) {
